RemoveHitboxFromList and RemoveHiderInHitbox each spell out the same search-and-erase on their own list, so the rule that a single matching entry goes is written twice and could drift. State that rule once for both, with results unchanged for present callers.

RemoveHitboxFromList and RemoveHiderInHitbox have the same body apart from the vector they name: std::find for the id, a comparison with end(), then erase of that one iterator. The comment about removing a single entry and ignoring an unknown id sits above the hider function alone, although the bullet list follows the same rule. Someone who changes one body has nothing in the code reminding them of the other.

I move the search and the erase into a file-local function, EraseFirst, which takes the vector and the id, and both members call it with their own list. An unnamed namespace is enough, because the function needs no member state and the class declaration can stay as it is. The shorter-looking choice, std::erase on the vector, would be wrong: it removes every equal element, while a hider hit by two bullets is recorded twice and must lose one record per call.

With hiderInHitbox holding a, b, a, removing a gives b, a under the present lines, and EraseFirst gives the same, since it erases the first match and keeps the order of the rest. With hitboxList holding bullet_1, removing bullet_2 leaves the list as it is in both versions, because std::find returns end() and nothing is erased. The id may even refer to an element of the list itself: it is read during the search and not after the erase, as today.

The general part of the comment moves to EraseFirst, where it covers both lists, and the remark about repeated hits stays with the hider function, where duplicates matter. Both members keep their signatures, so the weapon controllers and the bullet code that call them need no change. A test should pin down the a, b, a case, including the remaining order, and an unknown id on each list.

@@ -23,6 +23,17 @@
 
 using Utilities::DebugLogHelper;
 
+namespace {
+
+// Takes the first entry equal to `id` out of `ids` and keeps the order of the rest. An unknown id changes
+// nothing.
+void EraseFirst(std::vector<std::string>& ids, const std::string& id) {
+    if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end())
+        ids.erase(it);
+}
+
+}  // namespace
+
 WeaponCollisionController::~WeaponCollisionController() = default;
 
 void WeaponCollisionController::Init(std::shared_ptr<const Equipment::EquipmentPreset> preset,
@@ -40,15 +51,12 @@
 }
 
 void WeaponCollisionController::RemoveHitboxFromList(const std::string& id) {
-    if (auto it = std::find(hitboxList.begin(), hitboxList.end(), id); it != hitboxList.end())
-        hitboxList.erase(it);
+    EraseFirst(hitboxList, id);
 }
 
-// Removes one hit, not every hit by that hider: with a, b, a recorded, removing a leaves b, a. An
-// unknown id changes nothing.
+// Removes one hit, not every hit by that hider: with a, b, a recorded, removing a leaves b, a.
 void WeaponCollisionController::RemoveHiderInHitbox(const std::string& id) {
-    if (auto it = std::find(hiderInHitbox.begin(), hiderInHitbox.end(), id); it != hiderInHitbox.end())
-        hiderInHitbox.erase(it);
+    EraseFirst(hiderInHitbox, id);
 }
 
 void WeaponCollisionController::ReleaseReference() {
